Transcript file access should cope with interrupted opens and late write errors. Today, a signal that arrives while the log is being opened makes an append fail and its line is lost. Reading the log's tail in the same situation returns an empty string, as if there were no log. An append also reports success when the system announces a write error only as the file is closed, as network file systems can do.

An interrupted open should be tried again, and an append should return false when closing reports such an error. Ordinary reads and appends must give the same results as now.

The two functions that open files, appendToFile and readLogTail, treat signals unevenly. Both transfer loops check for EINTR and go round again, so an interrupted write or pread costs nothing. The open before each loop has no such check: any negative descriptor is final, whatever errno says. open can fail with EINTR when it blocks, for instance on a FIFO or on a slow or network file system, and a handler installed without SA_RESTART runs meanwhile.

The consequences differ in the two functions. In appendToFile, an interrupted open returns false before a byte is written. The loop in TranscriptWork.cpp that calls appendToFile for its queued files ignores the result, so that text is simply gone. In readLogTail, the same failure returns an empty string with truncated still false, which is also what an empty log gives. LXTranscript.cpp turns that string into display text, so the user would probably see a blank transcript.

The second gap is at the end of an append. The descriptor is closed by the FileDescriptor destructor, which discards the return value of ::close, and by then appendToFile has already chosen true. File systems that defer writes, NFS being the usual example, may accept every byte in write and report a quota or I/O error only from close. The function then claims success for data that may never be stored.

Take an append of "hello\n", which is 6 bytes. Suppose write returns 6 and close then returns -1 with errno set to EIO. Under the present lines bytes becomes empty, the loop ends, the function returns true and the destructor drops the error. Under the new lines the function returns the result of file.close(), which is false here. When close returns 0, both versions return true.

For reading, take an 8-byte log holding "one\ntwo\n" and a limit of 100, with a signal interrupting the first open. Today file.fd is -1, the condition before the size computation is true, and the caller gets an empty string. With the new lines open is called again. Once it succeeds, size is 8, which does not exceed the limit, so offset stays 0 and the caller gets all 8 bytes with truncated false.

I could add a small EINTR loop around each open and leave the rest alone. That would make four handwritten copies of one rule, and the missing copies are exactly how this gap arose. Instead I put the rule into one template, retryInterrupted, which calls its argument again while the result is negative and errno is EINTR. open, write and pread all go through it. It checks errno only after a negative result, so a stale errno from an earlier call cannot cause a repeat.

Opening moves into the FileDescriptor constructor, so both callers get the retry without asking for it. The constructor converts the path to UTF-8 once and keeps that string alive across the attempts. Its mode parameter defaults to 0, which is harmless for the reading call because open ignores the mode when no file can be created. The append still passes 0644 and the same four flags, so the permissions and append behaviour of a new log do not change.

close is the one call that must not be repeated. After EINTR, Linux has already released the descriptor number, and another thread may have received the same number from its own open. A second close could then shut a file that belongs to someone else. So close() calls ::close once and counts EINTR as success: the interruption says nothing about the data, and every write has already been accepted. Any other error gives false.

With an explicit close, ownership needs more care than the present struct gives. close() sets fd_ to -1 before it calls ::close, so the destructor finds nothing left to do and cannot close the number a second time. The present struct can also be copied, and two copies would both close one descriptor. Nothing in these functions copies it, but I delete the copy operations now that the type has state to protect. The destructor still covers the early returns, including the one after a failed write, where the function returns false anyway.

I leave fstat without a retry, since EINTR is not among the errors documented for it. I also keep readLogTail on the destructor rather than on close(), because a descriptor that has only been read from has no deferred write to report. The transfer loops keep their handling of partial and zero results: a zero-byte write is still a failure, and a zero or failed pread still stops the read early. An append of no bytes still opens the file, skips the loop and returns true if the close succeeds.

One thing a caller could notice is that false from an append no longer means that the bytes are certainly missing. After a failed close they may be in the file wholly, partly or not at all, so repeating the append could duplicate a line. A failed write after a partial one already leaves that kind of uncertainty, and appendToFile itself never repeats an append after such a failure. The function's signature stays the same, so no caller has to change.

The interrupted open can be tested without special tooling. A test makes a FIFO, starts appendToFile on it in a thread, and sends that thread a signal whose handler lacks SA_RESTART while open waits for a reader. It then opens the reading end and expects true and the exact bytes. The failed close needs an interposed close or a test file system that returns EIO, and should expect false. Plain tests should pin down that an append to a missing file creates it, that two appends land in order, and that a short log is read back whole.

@@ -2,7 +2,9 @@
  * Implements the transcript file helpers with POSIX calls. Appends write through one O_APPEND
  * descriptor per call, session headers are formatted in GMT by a per-thread formatter, and log
  * tails are read with pread from a computed offset. FileDescriptor closes its descriptor when it
- * leaves scope, so every early return releases it.
+ * leaves scope, so every early return releases it; a finished append closes it explicitly, because
+ * a write error may be reported only then. An open, write or pread that a signal interrupts is
+ * repeated.
  */
 #include "transcript/TranscriptFiles.h"
 
@@ -13,18 +15,48 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "vantorcore/platform/DateFormatter.h"
 
 namespace lx::transcript {
 namespace {
 
-struct FileDescriptor {
-  int fd;
+// Calls `call` again for as long as a signal interrupts it, and returns its last result. Not for
+// close, which must run only once.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+class FileDescriptor {
+ public:
+  FileDescriptor(const String& path, int flags, mode_t mode = 0) {
+    const std::string name = toUTF8(path);
+    fd_ = retryInterrupted([&] { return ::open(name.c_str(), flags, mode); });
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
-    // A negative fd means open failed, and nothing is closed.
-    if (fd >= 0) ::close(fd);
+    // A negative fd_ means open failed or close() ran, and nothing is closed.
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  [[nodiscard]] bool isOpen() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+  // Closes now; false when the system reports an error that it held back until here.
+  [[nodiscard]] bool close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    // An interrupted close has still released the number, which another thread may already
+    // have been given: it is not repeated, and it says nothing against the data.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -33,19 +65,19 @@
   if (path.empty()) return false;
   // One write(2) per line on an O_APPEND descriptor: each line lands whole
   // and in order even if another process appends to the same log.
-  const FileDescriptor file{
-      ::open(toUTF8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
-  if (file.fd < 0) return false;
+  FileDescriptor file(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (!file.isOpen()) return false;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
     // A write interrupted by a signal before transferring anything is retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(file.fd(), bytes.data(), bytes.size()); });
     // A zero-byte write counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     // A partial write loops to send the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  // File systems that defer writes, such as NFS, may report a failed one only here.
+  return file.close();
 }
 
 std::string sessionHeader(Date date) {
@@ -70,10 +102,10 @@
 
 std::string readLogTail(const String& path, std::uint64_t limit, bool* truncated) {
   *truncated = false;
-  const FileDescriptor file{::open(toUTF8(path).c_str(), O_RDONLY | O_CLOEXEC)};
+  const FileDescriptor file(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // An unopenable or unstatable file gives an empty string with truncated false.
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return {};
+  if (!file.isOpen() || ::fstat(file.fd(), &st) != 0) return {};
   const auto size = static_cast<std::uint64_t>(st.st_size);
   off_t offset = 0;
   if (size > limit) {
@@ -85,9 +117,10 @@
   text.resize(static_cast<std::size_t>(size - static_cast<std::uint64_t>(offset)));
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const ssize_t n = ::pread(file.fd, text.data() + filled, text.size() - filled,
-                              offset + static_cast<off_t>(filled));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(file.fd(), text.data() + filled, text.size() - filled,
+                     offset + static_cast<off_t>(filled));
+    });
     // End of file or an error stops early; the resize below keeps only what was read.
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
